The code that saves a statement CSV to a path given by the caller decides in one long function whether the path is allowed, which file options apply and how the file is written. Whether the path lies in the extracts folder is kept in a flag that later conditions combine again with the grants check, so each kind of destination is hard to follow and risky to change. Settle the destination completely before any CSV is written, so that each case reads on its own. Accepted paths, refusal texts, file modes and returned results must stay as they are.

`write_to_dest_path` does two jobs at once. It decides whether the path in `dest_path` may be written at all, and then it writes the rows there. The two jobs are joined by local variables: `in_extracts` is computed early and read again in several later conditions, and `chosen` is an optional that is filled on one route and then consulted in the call to `write_rows_csv`.

Really there are four outcomes for a path that has passed the NUL check. It lies in the extracts folder and is written with `own_file`; it lies elsewhere in the data folder and is refused; it comes from the command line and is written as given with `util::user_file_options()`; or it comes from the page, must be granted, and is written through an opened folder. The present code never states these four side by side. The reader rebuilds them from `place.grants != nullptr && !in_extracts`, which stands in two conditions, and from two ternaries in the final call.

That matters for maintenance. The target path and the file options belong together, yet one is chosen by testing `chosen` and the other by testing `in_extracts`. Anyone who adds a new kind of destination has to adjust both tests and both grants conditions consistently, and the compiler does not help if one of them is missed.

I want a small value that holds the whole decision: a `Destination` with the target path, the write options and, for a chosen path, the opened place. A new function, `checked_destination`, produces it or the refusal text. `write_to_dest_path` keeps its name and signature and shrinks to asking for the destination, writing the rows and answering with the result.

Within `checked_destination`, early returns replace the flag. Once a path inside the extracts folder has returned, the next test only has to ask whether the path lies in the data folder, because the exception is already dealt with. Once a null `place.grants` has returned, the grants check no longer needs its null guard. So `in_extracts` disappears entirely, and the remaining conditions each ask one question.

I considered an enumeration for the area a path lies in, with a switch for the policy. It would name the cases, but the caller would still have to turn each name into a path and options, so the decision would again be spread over two places. Returning the finished `Destination` is shorter and leaves nothing to recombine. Passing `in_extracts` on to a helper that only does the writing would keep the very coupling I want to remove.

The delicate part is lifetime. For a chosen path the target comes from `target_path()`, and the platform header says that the folder path behind it names the descriptor and is valid while the place lives. The `Destination` therefore has to own the `ChosenWritePlace`, not just the path. Moving the place is safe, because `FileDescriptor` hands over the same descriptor number when moved. I take the target path into a local variable before moving the place, so the order is obvious, and `destination` stays alive in `write_to_dest_path` until `write_rows_csv` has returned.

The order of the checks has to stay too. The refusal for the data folder comes before the grants check, so a path there gets the message with the path appended even when the page asks and the path was not chosen. When `place.data_folder` is empty, both data folder tests are skipped and the path goes straight on to the grants question. The existing comment about the folder opened beneath the user's choice still describes the code directly below it.

Take a data folder of `/data/app`, no links, and a page that asks for `/data/app/statement-extracts/june-100.csv`. At present `in_extracts` becomes true, both grants conditions are false, `chosen` stays empty, and the final call picks `target` and `own_file`, which has mode 0600. In the new form the first test in the data folder block returns a `Destination` with that same target, `own_file` and no opened place, and the grants are never consulted. The answer carries the same path in both forms.

Now take `/home/u/out.csv`, outside that data folder. If the page asks and the path was not granted, both forms answer `platform::path_not_granted_message`. If it was granted, both open the place with `chosen_write_place`, write to its `target_path()` with `util::user_file_options()`, and answer `/home/u/out.csv` rather than the descriptor path. If the command line asks, `place.grants` is null: at present that makes both grants conditions false, and in the new form it returns the path as given, again with the user's file options.

Both ways of saving also end by building a `CsvWriteResult` by hand from a path, a row count and a byte size. `write_rows_csv` gives a `CsvWriteOutcome` directly, while the new-file route holds one in `written->outcome`. A small `write_result` function takes the path and the outcome, so the two routes share that last step and `write_to_dest_path` keeps to its own job. The new-file route still passes its path through `util::replace_invalid_utf8`, and the named route still answers the text it was given.

Since nothing should change for callers, the tests that already exercise `write_statement_csv` from the page and from the command line should pass without alteration. They ought to pin down one case per outcome: a rewrite in the extracts folder without a grant, a refusal elsewhere in the data folder, a granted and an ungranted path from the page, and a free path from the command line. The file mode for the extracts case and the order of the two refusals deserve explicit checks if they are not covered yet, because those are what a reordering of the early returns would disturb first.

@@ -19,6 +19,15 @@
 // Statements are the company's books: files of ours are for the owner only.
 constexpr util::AtomicWriteOptions own_file{.mode = 0600};
 
+// A destination the caller named, once it has passed its checks: all the writer needs.
+struct Destination {
+    std::filesystem::path target;
+    util::AtomicWriteOptions options;
+    // Set for a path the page chose: `target` then leads through this opened folder, so
+    // the destination must live until the file is written.
+    std::optional<platform::ChosenWritePlace> chosen;
+};
+
 // The program's own unknown-folder text, passed on as it is.
 constexpr std::string_view unknown_path_message = "unknown path";
 
@@ -26,13 +35,18 @@
     return util::Row(statement_csv_headers.begin(), statement_csv_headers.end());
 }
 
+CsvWriteResult write_result(std::string path, const CsvWriteOutcome& outcome) {
+    return CsvWriteResult{std::move(path), outcome.row_count, outcome.byte_size};
+}
+
 std::filesystem::path extracts_folder(const std::filesystem::path& data_folder) {
     return data_folder / std::string(statement_extracts_folder_name);
 }
 
-std::expected<CsvWriteResult, std::string> write_to_dest_path(std::string_view dest_path,
-                                                              const std::vector<util::Row>& rows,
-                                                              const StatementCsvPlace& place) {
+// Where a write to `dest_path` goes and with which options, or why it is refused. Each kind
+// of destination returns as soon as it is known, so the checks below it need not exclude it.
+std::expected<Destination, std::string> checked_destination(std::string_view dest_path,
+                                                            const StatementCsvPlace& place) {
     if (util::path_holds_nul(dest_path)) {
         return std::unexpected(std::string(util::path_holds_nul_message));
     }
@@ -42,34 +56,47 @@
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".")
                                                      : target.parent_path();
     const auto resolved = util::resolved_path(folder) / target.filename();
-    bool in_extracts = false;
     if (place.data_folder) {
         const auto data = util::resolved_path(*place.data_folder);
-        in_extracts = util::path_lies_within(resolved, extracts_folder(data));
-        if (!in_extracts && util::path_lies_within(resolved, data)) {
+        // Earlier statements: the page rewrites them without a grant.
+        if (util::path_lies_within(resolved, extracts_folder(data))) {
+            return Destination{target, own_file, std::nullopt};
+        }
+        if (util::path_lies_within(resolved, data)) {
             return std::unexpected(std::string(statement_path_in_data_folder_message) +
                                    std::string(dest_path));
         }
     }
-    if (place.grants != nullptr && !in_extracts && !place.grants->is_granted(dest_path)) {
+    // The command line is the user's own hand: the path as given.
+    if (place.grants == nullptr) {
+        return Destination{target, util::user_file_options(), std::nullopt};
+    }
+    if (!place.grants->is_granted(dest_path)) {
         return std::unexpected(std::string(platform::path_not_granted_message));
     }
     // From the page, written through the folder opened beneath the user's choice, so a name
     // swapped for a link meanwhile cannot move the write.
-    std::optional<platform::ChosenWritePlace> chosen;
-    if (place.grants != nullptr && !in_extracts) {
-        auto opened = platform::chosen_write_place(place.grants, dest_path, true);
-        if (!opened) {
-            return std::unexpected(opened.error().message());
-        }
-        chosen = std::move(*opened);
+    auto opened = platform::chosen_write_place(place.grants, dest_path, true);
+    if (!opened) {
+        return std::unexpected(opened.error().message());
     }
-    auto written = write_rows_csv(chosen ? chosen->target_path() : target, statement_header_row(), rows,
-                                  in_extracts ? own_file : util::user_file_options());
+    auto opened_target = opened->target_path();
+    return Destination{std::move(opened_target), util::user_file_options(), std::move(*opened)};
+}
+
+std::expected<CsvWriteResult, std::string> write_to_dest_path(std::string_view dest_path,
+                                                              const std::vector<util::Row>& rows,
+                                                              const StatementCsvPlace& place) {
+    auto destination = checked_destination(dest_path, place);
+    if (!destination) {
+        return std::unexpected(std::move(destination.error()));
+    }
+    auto written = write_rows_csv(destination->target, statement_header_row(), rows,
+                                  destination->options);
     if (!written) {
         return std::unexpected(std::move(written.error()));
     }
-    return CsvWriteResult{std::string(dest_path), written->row_count, written->byte_size};
+    return write_result(std::string(dest_path), *written);
 }
 
 std::expected<CsvWriteResult, std::string> write_new_statement_file(
@@ -95,8 +122,7 @@
     if (!written) {
         return std::unexpected(std::move(written.error()));
     }
-    return CsvWriteResult{util::replace_invalid_utf8(written->path.string()),
-                          written->outcome.row_count, written->outcome.byte_size};
+    return write_result(util::replace_invalid_utf8(written->path.string()), written->outcome);
 }
 
 }  // namespace
